The arrow paging test repeats its page and ArrowState checks by hand and leaves some steps unchecked, so a failure doesn't say which click went wrong. The point just left of the next arrow is tried only on page 4, where next cannot move anyway. Every click should have its resulting page and ArrowState checked, and that point should also be tried on page 1.

ArrowsPageAndStopAtTheEnds walks from page 1 to page 4 and back by calling At, and it scatters EXPECT_EQ lines for MenuPage and ArrowState between the calls. The same pair of checks is written out three times, while other clicks have only the MenuPage check or none at all. After At(434, 475), for example, nothing is checked until At(380, 440) has run as well. If the first of those two clicks missed, the page would be 3 instead of 4 at the next check, and the failure would not tell which of the two clicks was wrong. The same holds on the way back, where 205, 311 and 250 share one check at the end.

There is also a check that proves less than its comment says. At(327, 440) is meant to show that this point lies just outside the next arrow, but it runs on page 4, where a next click changes nothing. If the arrow's area wrongly began at 327, MenuPage would still be 4 and the test would pass. The same point tried on page 1 does tell the two apart: a miss leaves page 1, while a hit would move to page 2. I keep the step on page 4 and add one on page 1, before the first real step forward. The existing comment already states that 327 is outside, and 328 is the first x that the test treats as inside.

The repetition goes away with one fixture method, ExpectPageAfter, which takes a point and the expected page, calls At once and checks both globals. ArrowState follows from the page by the rule that the test's comment already gives: 1 on the first page, 2 between and 3 on the last. Deriving it in the method means that a step cannot forget it, and the sentence with that rule belongs next to the method. A table with a loop, as in RowsAndTheGapsBetweenThem, would also work, but here each step depends on the one before it, and a plain sequence of calls reads as the walk it is.

One drawback of a shared method is that a failed EXPECT_EQ reports a line inside the method rather than the step. The point alone does not identify the step either, because 380,440 and 250,440 each occur twice. I therefore add a SCOPED_TRACE that records MenuPage before the click along with the coordinates. The two clicks at 380,440 then read as coming from page 3 and from page 4.

With the new steps, 434,475 is expected to lead from page 2 to page 3 with ArrowState 2, and 205,440 from page 4 to page 3, also with ArrowState 2. Both follow from three steps covering three pages in each direction. No existing point or expectation is lost, and At keeps its behaviour for the other tests that use it.

@@ -108,6 +108,15 @@
     MouseHostMove(x, y);
     return MenuHit();
   }
+  // Calls At once and checks the page it leaves and the arrows that belong to that page:
+  // ArrowState is 1 on the first page, 2 between and 3 on the last.
+  void ExpectPageAfter(int x, int y, int page) {
+    // The page before the call tells apart two steps at the same point.
+    SCOPED_TRACE(::testing::Message() << "from page " << MenuPage << " at " << x << "," << y);
+    At(x, y);
+    EXPECT_EQ(MenuPage, page);
+    EXPECT_EQ(ArrowState, page == 1 ? 1 : page == 4 ? 3 : 2);
+  }
 };
 
 // The edges below are written as pixels, not read from graphics/layout.h: they pin the table.
@@ -147,28 +156,19 @@
 }
 
 // Each call of At acts once, even at an unchanged position. Three steps forward lead from page 1
-// to 4 and three back to 1, and a further step at either end changes nothing. ArrowState is 1 on
-// the first page, 2 between and 3 on the last.
+// to 4 and three back to 1, and a further step at either end changes nothing.
 TEST_F(Hits, ArrowsPageAndStopAtTheEnds) {
-  At(250, 440);  // previous on page 1
-  EXPECT_EQ(MenuPage, 1);
-  At(328, 408);
-  EXPECT_EQ(MenuPage, 2);
-  EXPECT_EQ(ArrowState, 2);
-  At(434, 475);
-  At(380, 440);
-  EXPECT_EQ(MenuPage, 4);
-  EXPECT_EQ(ArrowState, 3);
-  At(380, 440);  // next on page 4
-  EXPECT_EQ(MenuPage, 4);
-  At(327, 440);  // just outside the next arrow
-  At(204, 440);  // just outside the previous arrow
-  EXPECT_EQ(MenuPage, 4);
-  At(205, 440);
-  At(311, 440);
-  At(250, 440);
-  EXPECT_EQ(MenuPage, 1);
-  EXPECT_EQ(ArrowState, 1);
+  ExpectPageAfter(250, 440, 1);  // previous on page 1
+  ExpectPageAfter(327, 440, 1);  // just outside the next arrow, where next could still move
+  ExpectPageAfter(328, 408, 2);
+  ExpectPageAfter(434, 475, 3);
+  ExpectPageAfter(380, 440, 4);
+  ExpectPageAfter(380, 440, 4);  // next on page 4
+  ExpectPageAfter(327, 440, 4);  // just outside the next arrow
+  ExpectPageAfter(204, 440, 4);  // just outside the previous arrow
+  ExpectPageAfter(205, 440, 3);
+  ExpectPageAfter(311, 440, 2);
+  ExpectPageAfter(250, 440, 1);
 }
 
 TEST_F(Hits, TopStripBetweenItsTwoAreasStartsNothing) {
